The reader tests say that Stop empties and closes the info windows, but the case behind that claim proves it for the guest window only. When Stop is pressed there, the task and inspector windows have never been opened and the stock window is already hidden, so a Stop that left any of those three on screen would still pass. Closing by name is likewise tried on the stock window alone. The tests should start from windows that really show, so that a window left open, or the wrong one closed, makes them fail.

The info window test presses a wine row and a guest row, so at that point only the `Dolog` and `Vendeg` windows show. It then hides `Dolog` through `InfoBezar("dolog")`, calls `Leallit`, and loops over all four `TInfo` values expecting `Latszik` to be false. The loop looks thorough, but only `Vendeg` is still open when it matters. For the other three the expectation holds before Stop is pressed, so it says nothing about Stop.

A concrete fault shows the gap. Suppose `Leallit` closed the guest window and forgot the other three. Under the present lines `Latszik(TInfo::Tennivalo)` and `Latszik(TInfo::Ellenor)` are false because nothing opened them, and `Latszik(TInfo::Dolog)` is false because "Bezár" hid it, so the loop passes. If all four windows are open first, the same fault leaves `Latszik` true for those three, and the loop reports each by name.

`InfoBezar` has a similar hole. It accepts four names, and the present test uses "dolog" and the unknown "grafikon". If "ellenor" hid the guest window by mistake, nothing here would notice. The useful check is therefore two-sided: the named window goes away and the other three stay. I reopen everything before each name, so that every round starts from four visible windows. For "vendeg" the expected values are then true for `Tennivalo`, `Dolog` and `Ellenor`, and false for `Vendeg`.

Opening all four windows takes one preparation. The inspector's window opens only while he is in the bar, so `MindetNyit` first sends him there with `Megy` and then selects him through `JelenetValaszt`, as a click on his figure would. Calling it again is harmless, because `Megy` returns 0 for someone who is already at the place. I put this on `TKeszJatek`, since it depends on that prepared world: a guest in the bar and a second row in the task list. The names and `TInfo` values go into one table, `cAblakok`, so that the closing rounds and the loops after Stop cannot disagree about which windows exist.

I considered opening the missing windows inside the existing test just before its Stop. That test has already played a step by then, and whether the bar still admits the inspector would depend on what the winemaker did in it. A separate test on a freshly started world avoids the question. The existing test also keeps a case of its own: a stock window that is hidden but still remembers its item must be emptied by Stop. I leave its text checks alone and only add that the two presses open no other window, and that the guest window still shows right before Stop.

The new test first expects all four windows closed, so that the later true values can be credited to the presses. It also expects the task window to name "Borhozás", which shows that the press attached a real task. Without that, an empty name after Stop would prove little. After Stop it compares the stock and guest texts with empty values and checks that the task's name is gone. I do not compare the inspector's own text: his window keeps what was last written, and how Stop treats those fields still has to be checked separately. For him the test pins visibility.

The idle test has a smaller version of the same weakness. It presses a wine row, stops, and expects `DologAblak` to be empty, but never confirms that the press did anything. If `BorValaszt(0)` were ignored, the text would be empty before Stop as well. The new lines require the window to show "Merlot" before Stop and to be hidden afterwards.

No game rule is involved, so only the tests change. The loops print the window's name on failure, and the closing rounds print the closed name followed by the inspected one, because a bare false would not say which of the sixteen combinations went wrong.

@@ -26,6 +26,16 @@
 
 constexpr TLista cListak[] = {TLista::Tennivalok, TLista::Vendegek, TLista::Borok,
                               TLista::Kellekek};
+
+// The info windows by the names that close them.
+struct TAblakNev {
+  const char* nev;
+  TInfo info;
+};
+constexpr TAblakNev cAblakok[] = {{"tennivalo", TInfo::Tennivalo},
+                                  {"dolog", TInfo::Dolog},
+                                  {"vendeg", TInfo::Vendeg},
+                                  {"ellenor", TInfo::Ellenor}};
 
 // A started game of two guests whose world is then set by hand: the second
 // guest in the bar with money, drink and two orders, the stock of one wine
@@ -54,6 +64,17 @@
     return dobasok;
   }
 
+  // Opens all four info windows; the inspector's opens only while he is in
+  // the bar.
+  void MindetNyit() {
+    TVilag& v = j.Vilag();
+    v.gEllenor->Megy(*v.gUzlet);
+    j.menet.TennivaloValaszt(1);
+    j.menet.BorValaszt(0);
+    j.menet.VendegValaszt(0);
+    j.menet.JelenetValaszt(TJelenetCel{TJelenetCelFajta::Ellenor});
+  }
+
   TJatek j{Dobasok()};
 };
 
@@ -94,6 +115,8 @@
   j.menet.VendegValaszt(0);
   EXPECT_TRUE(o.Latszik(TInfo::Dolog));
   EXPECT_TRUE(o.Latszik(TInfo::Vendeg));
+  EXPECT_FALSE(o.Latszik(TInfo::Tennivalo));
+  EXPECT_FALSE(o.Latszik(TInfo::Ellenor));
   j.Vilag().gUzlet->KeresBor("Merlot")->SetMenny(5);
   j.Vendeg(1).SetPenz(700);
   j.Lep();
@@ -104,10 +127,39 @@
   EXPECT_FALSE(o.Latszik(TInfo::Dolog));
   EXPECT_EQ(o.DologAblak().menny, "5");
   EXPECT_FALSE(j.menet.InfoBezar("grafikon"));
-
+  EXPECT_TRUE(o.Latszik(TInfo::Vendeg));
+
+  // The hidden window is emptied too.
   j.menet.Leallit();
-  for (TInfo info : {TInfo::Tennivalo, TInfo::Dolog, TInfo::Vendeg, TInfo::Ellenor})
-    EXPECT_FALSE(o.Latszik(info));
+  for (const TAblakNev& ablak : cAblakok)
+    EXPECT_FALSE(o.Latszik(ablak.info)) << ablak.nev;
+  EXPECT_TRUE(o.DologAblak() == TDologKep{});
+  EXPECT_TRUE(o.VendegAblak() == TVendegKep{});
+}
+
+// From four open windows: "Bezár" hides the named one alone, and Stop closes
+// them all.
+TEST(Olvaso, ClosesInfoWindowsThatShow) {
+  TKeszJatek k;
+  const TOlvaso& o = k.j.olvaso;
+  for (const TAblakNev& ablak : cAblakok)
+    EXPECT_FALSE(o.Latszik(ablak.info)) << ablak.nev;
+
+  for (const TAblakNev& bezart : cAblakok) {
+    k.MindetNyit();
+    for (const TAblakNev& ablak : cAblakok)
+      EXPECT_TRUE(o.Latszik(ablak.info)) << ablak.nev;
+    EXPECT_TRUE(k.j.menet.InfoBezar(bezart.nev));
+    for (const TAblakNev& ablak : cAblakok)
+      EXPECT_EQ(o.Latszik(ablak.info), ablak.info != bezart.info) << bezart.nev << " " << ablak.nev;
+  }
+
+  k.MindetNyit();
+  EXPECT_EQ(o.TennivaloAblak().nev, "Borhozás");
+  k.j.menet.Leallit();
+  for (const TAblakNev& ablak : cAblakok)
+    EXPECT_FALSE(o.Latszik(ablak.info)) << ablak.nev;
+  EXPECT_EQ(o.TennivaloAblak().nev, "");
   EXPECT_TRUE(o.DologAblak() == TDologKep{});
   EXPECT_TRUE(o.VendegAblak() == TVendegKep{});
 }
@@ -162,7 +214,10 @@
   }
 
   j.menet.BorValaszt(0);
+  EXPECT_TRUE(o.Latszik(TInfo::Dolog));
+  EXPECT_EQ(o.DologAblak().nev, "Merlot");
   j.menet.Leallit();
+  EXPECT_FALSE(o.Latszik(TInfo::Dolog));
   EXPECT_FALSE(o.Fut());
   EXPECT_EQ(o.Statusz(), "Leállítva...");
   EXPECT_TRUE(o.Panelek() == TPanelek{});
